When an unexpected message box stops a benchmark run, stderr shows only its prompt. It does not say which benchmark or engine was running, or whether the session was just unloading the windows of an earlier login or being ended, so the cause has to be found by rerunning benchmarks one at a time. The report should also give the message's title when it has one, what the run was doing at that moment, and which answer codes the box accepts, so that a benchmark that expects the question can set the right one. Quiet runs, benchmark names and the abort stay as they are.

Present in BenchMessages has two outcomes. When quiet is set it returns answer, and otherwise it prints the prompt on stderr and calls std::abort. The abort is deliberate, because a dialog on a measured path must not leave the run waiting. The report that precedes it is thin, though: of everything the MessageRequest carries, only the prompt reaches the terminal, and nothing tells what the run was doing.

That matters because one program holds many benchmarks. RunPerEngine registers each function once per engine, under a name such as "window/load_both_grids/postgres", so the same prompt can come from any of them on any engine. Google Benchmark normally prints a result once a benchmark has finished, so the one that aborts leaves no line of its own. The reader has to infer it from the last result printed, or rerun with a filter.

The full name is already built in RunPerEngine as full, but it goes only to RegisterBenchmark. The measured function receives the state and the engine, and the presenter receives neither. The presenter therefore needs a record of the current benchmark that lives in this file. I keep it in a small Activity object in the unnamed namespace, since no header has to know about it.

To fill that record I register a function of this file, RunNamed, and pass it the benchmark function, the engine and the full name as extra arguments. RegisterBenchmark already takes the engine that way, so the form of the call stays familiar. RunNamed stores the name, calls the benchmark function with the same state and engine as before, and restores the earlier value on return. The alternative is to have each benchmark function announce itself, but that would touch every program and would be forgotten in the next one. The extra work is one QString assignment before the function's own code begins and another after it returns, so it lies outside any timing loop over the state.

The name alone can mislead in one case. BenchLogIn unloads the windows of the previous login when the connection changes, and benchmark programs call it from inside a benchmark. If a window objects to being closed there, the benchmark now running gets the blame for a window that an earlier one left open. So the record has a second field, step, which BenchLogIn sets around UnloadAll, and the report then gives the step together with the benchmark it happened in.

EndBenchSession has the same need in a simpler form. It unloads windows and releases the services when no registered benchmark is running, so without a step the report could only say that the message came from outside the benchmarks. Setting the step for the whole function covers the windows, the services and the login context alike. Programs that call EndBenchSession themselves, as the load benchmark does, get the same wording without any change.

For setting and restoring both fields I use QScopedValueRollback from QtCore, which the file already depends on through QFile and QString. Plain assignments before and after would work on the straight path, but they would leave a stale name behind if a benchmark function left by an exception. In BenchLogIn the rollback sits in its own block, because the step must end as soon as the windows are gone. If it lasted to the end of the function, later login work would be described as unloading.

The last addition to the report is the set of answer codes. A benchmark that expects a question sets quiet and answer itself, and the statement benchmarks set answer to 6 for yes. Whoever meets a new question has to know whether the box takes 1 and 2 or 6 and 7. MessageRequest::buttons holds that as a Windows value: 0 is OK, 1 is OK/Cancel and 4 is Yes/No, with 16 to 64 added for the icon and 256 for the default button. Masking with 0xF leaves only the button set. Any other set is reported as unknown, and the raw number is printed beside it, so nothing is guessed.

Take a message with the prompt "Save the changes?", the title "Statement" and buttons 36, raised in "window/load_both_grids/postgres". Today stderr gets the single line "message: Save the changes?" and the process aborts. With the new code the same line comes first, followed by "  title: Statement", "  during: window/load_both_grids/postgres" and "  answers: 6 Yes, 7 No (buttons 36)", and then the process aborts as before. The value 36 is 4 plus 32, so the mask gives 4.

If a message with no title and buttons 64 appears while EndBenchSession runs, the title line is left out, the activity reads "ending the session" and the answers read "1 OK (buttons 64)". In a program that calls the benchmark library without RunPerEngine, both fields are empty during its measurements, and the report says "outside the registered benchmarks". That is accurate, because this file has no name to offer there.

One detail concerns lifetime. The login context is a global that can still exist at process exit if a program never ends its session. I define the activity record above it, so the record is destroyed after the login and cannot be the first thing to disappear. The record is not protected against concurrent use. As far as I can tell the benchmarks run on the main thread, since the registration asks for no threads, and the windows need that thread anyway.

A test should run a small program whose benchmark raises a message, and check that stderr holds the unchanged first line, the full benchmark name and the right answer codes. A second case should leave a window that prompts on closing and then log in to another connection, expecting both the unloading step and the current benchmark. It is also worth checking that a quiet message still returns answer and prints nothing, and that the registered names are unchanged, because command-line filters depend on them.

@@ -1,7 +1,8 @@
 /*
  * Provides what every benchmark program needs around the measured code: a message presenter that
- * stops the run on any unexpected dialog, a one-time login per database connection, teardown, and
- * registration of each benchmark for every engine. The expected order is StartBenchSession first
+ * stops the run on any unexpected dialog and reports what the run was doing, a one-time login per
+ * database connection, teardown, and registration of each benchmark for every engine, under the
+ * name such a report gives. The expected order is StartBenchSession first
  * in main, then BenchLogIn before any window code runs, and RunPerEngine last, which ends the
  * session after the benchmarks finish.
  */
@@ -14,12 +15,51 @@
 #include "support/bench_database.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace corvane::bench {
 namespace {
+
+// What the run is doing, for the report of a message that ends it.
+struct Activity {
+  QString benchmarkName;  // "group/name/engine" while a registered benchmark runs, else empty
+  QString step;           // the session work under way, else empty
+};
+
+// Defined before the login context below, so that it is destroyed after it.
+Activity activity;
+
+// The activity in words. A step inside a benchmark is named with it: the windows unloaded there
+// were left by an earlier benchmark, so the name alone would blame the wrong one.
+QString ActivityText() {
+  if (activity.step.isEmpty()) {
+    if (activity.benchmarkName.isEmpty()) return QStringLiteral("outside the registered benchmarks");
+    return activity.benchmarkName;
+  }
+  if (activity.benchmarkName.isEmpty()) return activity.step;
+  return activity.step + QStringLiteral(", in ") + activity.benchmarkName;
+}
+
+// The codes a message box with these buttons can be answered with, as BenchMessages::answer
+// takes them.
+const char* AnswerTexts(int buttons) {
+  // The low four bits name the buttons; the icon and the default button are added above them.
+  switch (buttons & 0xF) {
+    case 0: return "1 OK";
+    case 1: return "1 OK, 2 Cancel";
+    case 4: return "6 Yes, 7 No";
+    default: return "unknown";
+  }
+}
+
+// Runs a registered benchmark on its engine, with its full name kept as the activity meanwhile.
+void RunNamed(benchmark::State& state, EngineBenchmark function, const QString& engine, const QString& fullName) {
+  const QScopedValueRollback<QString> running(activity.benchmarkName, fullName);
+  function(state, engine);
+}
 
 // The login context BenchLogIn hands to RegisterSuiteObjects and the facade; it is replaced on
 // each new login and released in EndBenchSession.
@@ -39,6 +79,10 @@
 int BenchMessages::Present(const platform::MessageRequest& request) {
   if (quiet) return answer;
   std::fprintf(stderr, "message: %s\n", qPrintable(request.prompt));
+  if (!request.title.isEmpty()) std::fprintf(stderr, "  title: %s\n", qPrintable(request.title));
+  std::fprintf(stderr, "  during: %s\n", qPrintable(ActivityText()));
+  // For a benchmark that expects the question: what it may set `answer` to.
+  std::fprintf(stderr, "  answers: %s (buttons %d)\n", AnswerTexts(request.buttons), request.buttons);
   // Aborts instead of returning, so a dialog on a measured path cannot leave the run waiting.
   std::abort();
 }
@@ -60,7 +104,11 @@
   if (loggedInto == &db) return;
   loggedInto = &db;
   // Windows of the previous login are unloaded before its login context is replaced below.
-  shared::Session::Current().windows.UnloadAll();
+  {
+    const QScopedValueRollback<QString> step(activity.step,
+                                             QStringLiteral("unloading the windows of the earlier login"));
+    shared::Session::Current().windows.UnloadAll();
+  }
   suite::LoginValues v;
   v.userId = QStringLiteral("bench");
   v.accountSetKey = QStringLiteral("001");
@@ -87,6 +135,7 @@
 // Windows are unloaded first, then the two service objects are released, and the login context
 // goes last.
 void EndBenchSession() {
+  const QScopedValueRollback<QString> step(activity.step, QStringLiteral("ending the session"));
   shared::Session& s = shared::Session::Current();
   s.windows.UnloadAll();
   s.gCommonServices.reset();
@@ -101,8 +150,10 @@
   for (const QString& engine : BenchEngines()) {
     for (const auto& [name, function] : benchmarks) {
       const QString full = QLatin1String(group) + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('/') + engine;
-      // The engine name is passed to the function on each run.
-      benchmark::RegisterBenchmark(full.toStdString().c_str(), function, engine)->Unit(benchmark::kMillisecond);
+      // RunNamed gets the function, the engine name and the full name on each run, and passes the
+      // engine name on to the function.
+      benchmark::RegisterBenchmark(full.toStdString().c_str(), &RunNamed, function, engine, full)
+          ->Unit(benchmark::kMillisecond);
     }
   }
   // Initialize runs after registration so that the command-line filter can select among the
